The tests for the pause menu's companions are harder to read and extend than they should be. The sound toggle table marks "nothing logged" with an empty string, so the loop has to branch between two different log checks. If an unexpected line is logged in that case, the failure does not show it. The pointer test spells out the same lock, frame and read steps three times. Please simplify both so that each expectation is stated once and directly. Every present check must stay, along with the test names and the order of events.

Two tests carry more mechanics than meaning. The sound test is table driven, but its `line` column is a `const char*` in which `""` stands for no log line. The loop therefore tests `*c.line` and picks one of two assertions. The pointer test sets `CursorLock::Locked`, runs one frame and reads `cursorLock()` three times over, and the only things that really vary are the state of the screen and the expected lock.

The branch in the sound test comes purely from the type of the column. `infos()` is already compared with a `std::vector<std::string>`, so the natural expected value is a vector as well. If the table holds that vector, "no line" is simply an empty vector and one `EXPECT_EQ(infos(), c.lines)` covers all three rows. I prefer this to keeping the string and building the vector from it inside the loop, because that would only move the special case from an `if` into a conditional expression.

Take the row with volume 0. At present `line` is "sound is off", the condition is true, and `infos()` is compared with a vector holding that one string. With the new table, `lines` is `{"sound is off"}` and the comparison is the same. For volume 0.5 the string is empty at present, so the `else` branch asks for `infos().empty()`. With the new table, `lines` is `{}`, and equality with an empty vector holds exactly when `infos()` is empty. No check gets weaker.

There is a small gain when the 0.5 row fails. `EXPECT_TRUE(infos().empty())` reports only that a boolean is false, so whoever reads the failure has to find out what was logged. `EXPECT_EQ` on two vectors prints both sides, so a stray "sound is on" would appear in the output. Each row can also expect more than one line, which the single string cannot express, although no row needs that now.

For the pointer I want a helper that does the three steps and returns the resulting lock, leaving the assertion in the test body. A helper that took the expected value and asserted by itself would report failures at its own line, and the three calls would then be hard to tell apart without an extra trace. It would also make the message "only while the screen is up" awkward to attach. With a returned `CursorLock`, each `EXPECT_EQ` keeps its own line, and the message stays on the last one. `EXPECT_EQ` evaluates its arguments once, so running a frame inside it is safe.

The helper needs `input()` and `frames()`, which are members of the fixture, so `MenuCompanionsTest` can no longer be a plain alias of `MenuFixture`. I make it a small class derived from `MenuFixture` with one protected member. `MenuFixture` is the shared fixture for a HUD around the pause menu, and this helper matters only to the pointer test, so it belongs here rather than there. The suite name stays `MenuCompanionsTest`, so test filters that use it keep working.

The order of events in the pointer test has to survive. The pointer is hidden, then locked, then a frame runs, and only after that are visibility and lock read. In the new form the first helper call has to come before `EXPECT_TRUE(input().cursorVisible())`, because the helper runs the frame that makes the pointer visible. The two checks therefore swap places, but both still read the state after the same single frame. The second call expects `CursorLock::None` again, and the third, after `screen.setActive(false)`, expects `CursorLock::Locked`.

The table now names `std::string` and `std::vector` in its own type, so I include both headers directly rather than rely on what the fixture headers bring in. Nothing outside the tests has to change. What the tests pin down is what they pin down today: which toggle is shown and which line is logged for volumes 0, 1 and 0.5, and a pointer that is freed on each frame while the screen is active and left locked once it is not.

@@ -2,6 +2,9 @@
 // free on menu screens, and the quit button.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures/HostFixture.h"
 #include "menus/ApplicationManager.h"
@@ -12,17 +15,26 @@
 namespace gm::test {
 namespace {
 
-using MenuCompanionsTest = MenuFixture;
+class MenuCompanionsTest : public MenuFixture {
+protected:
+    // Locks the pointer, as the first-person controls do, and runs one frame; gives the lock that
+    // is left after it.
+    CursorLock lockPointerAndRunFrame() {
+        input().setCursorLock(CursorLock::Locked);
+        frames(1);
+        return input().cursorLock();
+    }
+};
 
 TEST_F(MenuCompanionsTest, SoundTogglesShowTheOneThatFitsTheVolume) {
     const struct {
         float volume;
-        bool onShown, offShown;  // the toggles afterwards; both start shown, as in the level
-        const char* line;        // "" for none
+        bool onShown, offShown;          // the toggles afterwards; both start shown, as in the level
+        std::vector<std::string> lines;  // everything logged
     } cases[] = {
-        {0, true, false, "sound is off"},
-        {1, false, true, "sound is on"},
-        {0.5f, true, true, ""},  // set by something else: left as the level has them
+        {0, true, false, {"sound is off"}},
+        {1, false, true, {"sound is on"}},
+        {0.5f, true, true, {}},  // set by something else: left as the level has them
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.volume);
@@ -37,11 +49,7 @@
         frames(1);
         EXPECT_EQ(on.activeSelf(), c.onShown);
         EXPECT_EQ(off.activeSelf(), c.offShown);
-        if (*c.line) {
-            EXPECT_EQ(infos(), std::vector<std::string>{c.line});
-        } else {
-            EXPECT_TRUE(infos().empty());
-        }
+        EXPECT_EQ(infos(), c.lines);
     }
 }
 
@@ -49,17 +57,11 @@
     SceneObject& screen = make("GameOver");
     add<CursorVisable>(screen);
     input().setCursorVisible(false);
-    input().setCursorLock(CursorLock::Locked);
-    frames(1);
+    EXPECT_EQ(lockPointerAndRunFrame(), CursorLock::None);
     EXPECT_TRUE(input().cursorVisible());
-    EXPECT_EQ(input().cursorLock(), CursorLock::None);
-    input().setCursorLock(CursorLock::Locked);  // the first-person controls lock it again
-    frames(1);
-    EXPECT_EQ(input().cursorLock(), CursorLock::None);
+    EXPECT_EQ(lockPointerAndRunFrame(), CursorLock::None);  // the first-person controls lock it again
     screen.setActive(false);
-    input().setCursorLock(CursorLock::Locked);
-    frames(1);
-    EXPECT_EQ(input().cursorLock(), CursorLock::Locked) << "only while the screen is up";
+    EXPECT_EQ(lockPointerAndRunFrame(), CursorLock::Locked) << "only while the screen is up";
 }
 
 TEST_F(MenuCompanionsTest, QuitButtonEndsTheApplicationQuietly) {
